The expected interface list in the automation tests is only partly used. The type library test skips property rows and looks for nothing but the id of each method, so a wrong name, type or parameter in most lines can go unnoticed there, as can an extra line. The list also does not drive any check of argument counts, although each signature states the count.

Please hold every listed member against its complete type library line, its lookup by id and kind, and its refusal of one argument too many or too few, both with and without a window. Refused calls must leave the control as it was.

The header comment says that kInterface feeds three things: the table comparison, the search of the type library text and the name lookups. Every row carries a dispid, a name, a kind and an exact signature, so the list already holds enough to predict more than those three uses ask of it. My aim is to get those predictions out of the same rows, without a second list that someone would have to keep in step.

The weakest use is the loop over the type library text. It skips every row whose kind is not "method", and for the methods it searches only for the id in its brackets followed by a space. Its own comment admits this and leaves names and parameters to the fragments and the table test. The table test compares DispEntry::Signature(), however, which is not the text that Describe() writes, so a fault in how Describe() lays out one member can pass both.

OpenDocument, with dispid 14 and signature "BOOL(BSTR filename)", shows the difference. The present loop is satisfied by any text that contains "[id(14)] ", including a line that goes on with the wrong return type or a different parameter name. The new loop searches for twelve spaces, then "[id(14)] BOOL OpenDocument(BSTR filename);" and a line break. Any deviation inside that line makes the search fail, and the failure message prints the line that was wanted.

A property needs a slightly different rule, because its get and its put share one line. For bShowToolBar the get row has the signature "BOOL()", and the line to find is "[id(1)] BOOL bShowToolBar;" with no brackets after the name. The present loop never looks for that line. I build it from the get row, whose return type is the property's type, and I pass over the put row, which would only ask for the same line again with "void" as a wrong type.

Finding each expected line still does not reveal an extra one. I therefore count the occurrences of "[id(" in the text and compare that with the number of rows that are not puts. The search string starts with the opening square bracket, so the "[uuid(" attributes of the library, the interfaces and the class do not match it. A member described twice, or one described that the list does not know, then fails the count even though every search succeeds.

The expected line could be written into each row as another string, but that would repeat the dispid, the name and the signature, and the copies could disagree. Splitting the signature at its first bracket is enough: the text before it is the return type, and the text from it onwards is what follows a method's name. LibraryLine does this in one place, and the comments on Row say that the two fields are now read this way.

The argument count can be derived just as simply. Empty brackets mean no parameters, and otherwise the count is one more than the number of commas. "BOOL(BSTR filename)" gives 1, and "void(long id, short uCap, short uSize)" would give 3. A helper that parses text can itself be wrong, so the table test compares its answer with e.params.size() for every entry. If the two ever diverge, that test names the member, and the cause is not left to be guessed from a refused call.

Lookup by id and kind deserves the same treatment in the table test. A property has two entries under one dispid, so the kind has to choose between them, and DispatchTable::Find is documented to return the entry or null. I expect Find to return the address of the very entry being looked at. I also expect a method's dispid to have no get or put entry, and a property's dispid to have both but no method entry. The last point matters because an invocation with the get flag falls back to a method when there is no get.

For the refusals I go through driver.InvokeHelper with the row's dispid. The existing fixture helpers call it in the same way, and it turns a failure into a vistrel::DispatchError whose text can be compared. CallError would not do for every row, since it always asks for a method or a get and so never reaches a put entry. The new CountError picks DISPATCH_PROPERTYPUT for a put row and the combined method and get flags for the others.

Each member gets one argument more than it declares, and one fewer where it declares any. A method without parameters has no smaller count to try, so the subtraction is guarded and cannot wrap around. For OpenDocument this means calls with two arguments and with none, both expected to fail with "bad parameter count". The put of bShowToolBar is likewise tried with two arguments and with none.

All the arguments are the long 0. Their type plays no part, because the dispatch table hands a member its arguments only after they have been counted and coerced, and the coercion cannot pair arguments with parameters when the counts differ. This also makes it safe to include members that would open a dialog or touch a file: a call with the wrong count should not reach them. If one did get through, CountError would return an empty string and the comparison would fail for that member.

An error text alone does not prove that nothing happened first, so the test on the activated control records some state before the calls and compares it afterwards. The number of undo steps would grow if an edit had run, and the page width would move if the paper size had been set. The nTopMargin and bShowGrid fields would become 0 and FALSE if a put had stored its zero. These four values do not cover every member, but they sample the document and the stored properties.

The same loop is worth running before the control has a window, because there the two kinds of refusal compete. A member that needs the editor fails with the no-window exception, but that is raised inside the member, after the count has been checked. The wrong count should therefore be reported in this state too. I place the loop ahead of the calls whose arguments fit, so that the comment beginning "From here" stays true, and ahead of the puts. The check that the control is still unmodified should then cover the refused puts as well.

No existing check becomes weaker. The full line contains the id text that was searched for before, closing bracket included, so id 13 still cannot be satisfied by the line for 130. What changes for a maintainer is that adding a member to kInterface now brings its description, its lookup by kind and its argument count under test without further work. A failure in any of these names the member or prints the line concerned.

@@ -1,9 +1,9 @@
 /*
  * Pins down the control's automation interface from three sides: the static dispatch table, the
  * type library built over it, and live calls through a dispatch driver. One expected list,
- * kInterface, feeds the table comparison, the search of the type library text and the name
- * lookups, so a change to the interface has to be made there too. The first two tests need no
- * control instance. The later ones run on a fixture that owns one, first with the control
+ * kInterface, feeds the table comparison, the lines of the type library text, the name lookups
+ * and the argument counts, so a change to the interface has to be made there too. The first two
+ * tests need no control instance. The later ones run on a fixture that owns one, first with the control
  * activated and then with activation held back until the test asks for it.
  */
 #include "automation_fixture.h"
@@ -23,12 +23,13 @@
     // members count up from 1.
     DISPID dispid;
     const char* name;
-    // One of propget, propput or method, compared as text with what DispKindName returns. The type
-    // library test also filters on it.
+    // One of propget, propput or method, compared as text with what DispKindName returns. It also
+    // decides the form of the type library line and how the member is invoked.
     const char* kind;
     // Return type, then the parameter types and names in brackets. The comparison is on the exact
     // text, so spacing and parameter names count: RotateAt has to read "angel" to match. A put is
-    // written as void with a single parameter called value.
+    // written as void with a single parameter called value. The type library line and the number
+    // of arguments are derived from this text.
     const char* signature;
 };
 
@@ -239,6 +240,62 @@
     return s;
 }
 
+// Tells a method from the two rows of a property.
+bool IsMethod(const Row& r)
+{
+    return std::string(r.kind) == "method";
+}
+
+// The number of parameters that the signature declares: none for empty brackets, otherwise one more
+// than its commas. The table test compares it with the entry's own parameter list.
+size_t ParamCount(const Row& r)
+{
+    const std::string s = r.signature;
+    if (s.find("()") != std::string::npos)
+        return 0;
+    return size_t(std::count(s.begin(), s.end(), ',')) + 1;
+}
+
+// The whole line of the type library text for a method or a property's get, with its indentation
+// and line break: "[id(14)] BOOL OpenDocument(BSTR filename);" or "[id(1)] BOOL bShowToolBar;".
+std::string LibraryLine(const Row& r)
+{
+    const std::string s = r.signature;
+    const size_t bracket = s.find('(');
+    std::string line = "            [id(" + std::to_string(r.dispid) + ")] " + s.substr(0, bracket) + " " + r.name;
+    // A property is described by its type and name alone.
+    if (IsMethod(r))
+        line += s.substr(bracket);
+    return line + ";\n";
+}
+
+// The text of the error that the row's member fails with when it gets count arguments, empty when
+// the call succeeds. Unlike the fixture's CallError it reaches the put entries as well.
+std::string CountError(COleDispatchDriver& driver, const Row& r, size_t count)
+{
+    const bool put = std::string(r.kind) == "propput";
+    const WORD flags = put ? DISPATCH_PROPERTYPUT : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    const std::vector<VARIANT> args(count, VARIANT::Long(0));
+    try {
+        driver.InvokeHelper(r.dispid, flags, VT_EMPTY, {}, args, r.name);
+    } catch (const vistrel::DispatchError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Tries every row with one argument too many and, where it declares any, with one too few.
+void ExpectWrongCountsRefused(COleDispatchDriver& driver)
+{
+    for (const Row& r : kInterface) {
+        const size_t count = ParamCount(r);
+        EXPECT_EQ(CountError(driver, r, count + 1), "bad parameter count") << r.kind << " " << r.name;
+        if (count > 0) {
+            EXPECT_EQ(CountError(driver, r, count - 1), "bad parameter count") << r.kind << " " << r.name;
+        }
+    }
+}
+
 } // namespace
 
 // Rows and entries are matched by position, not looked up by dispid. The twelve properties fill
@@ -262,6 +319,14 @@
         EXPECT_EQ(e.name, want.name) << "entry " << i;
         EXPECT_STREQ(vistrel::DispKindName(e.kind), want.kind) << want.name;
         EXPECT_EQ(e.Signature(), want.signature) << want.name;
+        EXPECT_EQ(e.params.size(), ParamCount(want)) << want.name;
+        // The two entries of a property share a dispid, so the kind has to lead to this very entry.
+        EXPECT_EQ(table.Find(want.dispid, e.kind), &e) << want.name;
+        // A dispid belongs either to a method or to a property with both its get and its put.
+        const bool method = IsMethod(want);
+        EXPECT_EQ(table.Find(want.dispid, vistrel::DispKind::method) != nullptr, method) << want.name;
+        EXPECT_EQ(table.Find(want.dispid, vistrel::DispKind::propget) != nullptr, !method) << want.name;
+        EXPECT_EQ(table.Find(want.dispid, vistrel::DispKind::propput) != nullptr, !method) << want.name;
         // An entry may carry the right description and still have nothing behind it to run, so the
         // callable is tested apart from the text.
         EXPECT_TRUE(e.call) << want.name;
@@ -321,17 +386,26 @@
           "Vistrel\n    {\n        [default] dispinterface _DVistrel;\n        [default, source] dispinterface "
           "_DVistrelEvents;\n    };\n};\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
-    // Every method of the table has its line.
+    // Every property and every method of the list has its line.
+    size_t expected = 0;
     for (const Row& r : kInterface) {
-        // Property rows are left out because get and put share a single line in the text, such as
-        // the one for bShowToolBar under id 1.
-        if (std::string(r.kind) == "method") {
-            // The closing bracket is part of the search, so id 13 cannot be satisfied by the line
-            // for 130. Only the id is looked for; names and parameters are covered by the
-            // fragments above and by the table test.
-            EXPECT_NE(text.find("[id(" + std::to_string(r.dispid) + ")] "), std::string::npos) << r.name;
-        }
+        // Put rows are left out because get and put share a single line in the text, such as the
+        // one for bShowToolBar under id 1. The get row supplies the property's type.
+        if (std::string(r.kind) == "propput")
+            continue;
+        ++expected;
+        // The search takes in the whole line, so a wrong type, name or parameter fails here, and
+        // id 13 cannot be satisfied by the line for 130.
+        const std::string line = LibraryLine(r);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // The text describes no further member and none twice. The "[uuid(" attributes do not match
+    // the mark.
+    const std::string mark = "[id(";
+    size_t described = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++described;
+    EXPECT_EQ(described, expected);
 }
 
 // Two halves on one activated control: name lookup over the full list, then calls that have to
@@ -378,6 +452,22 @@
     EXPECT_EQ(Doc()->m_PageInfo.PageWidth, width);
 }
 
+// The count is checked for every member, puts included, before anything of the member runs.
+TEST_F(AutomationTest, EveryMemberRefusesAWrongNumberOfArguments)
+{
+    // A sample of what the members change: edits record undo steps, and a put that got through
+    // would store the zero it was given.
+    const size_t steps = Doc()->GetUndoStack().GetUndoList().size();
+    const float width = Doc()->m_PageInfo.PageWidth;
+    const short topMargin = ctrl->nTopMargin;
+    const BOOL showGrid = ctrl->bShowGrid;
+    ExpectWrongCountsRefused(driver);
+    EXPECT_EQ(Doc()->GetUndoStack().GetUndoList().size(), steps);
+    EXPECT_EQ(Doc()->m_PageInfo.PageWidth, width);
+    EXPECT_EQ(ctrl->nTopMargin, topMargin);
+    EXPECT_EQ(ctrl->bShowGrid, showGrid);
+}
+
 // Before the container activates the control there is no editor: the methods say so, and the
 // properties only store.
 class AutomationWithoutWindowTest : public AutomationTest {
@@ -396,6 +486,9 @@
     // value such as 0 or FALSE.
     for (const char* name : {"NewDocument", "GetPageLeftMargin", "IsDocumentModified", "GetSelObjectID"})
         EXPECT_EQ(CallError(name), "exception: the control has no window") << name;
+    // A wrong count is reported as such even now, since the arguments are counted before a member
+    // can ask for the window.
+    ExpectWrongCountsRefused(driver);
     // From here the arguments fit the declared signatures, so the error can only come from the
     // missing window and not from the parameter checks.
     EXPECT_EQ(CallError("OpenDocument", {Str("/tmp/x.kvd")}), "exception: the control has no window");
